The device link tests claim to record every device notification, yet an adapter whose node may not be opened leaves no trace in the recorded events. Nothing here therefore checks what the monitor posts when a user lacks permission for the node, which is the case that user most needs explained. Record those notifications in order with the others, naming the node and telling arrival from departure. Cover a denied adapter present at start, one beside an openable adapter of the same product, two denied at once, and one that becomes openable when plugged in again.

The comment above `Collector` says it holds every device notification, in order, and then lists three forms: connected, disconnected and data. The constructor matches the list but not the claim, because it subscribes to `HIDDeviceConnected`, `HIDDeviceDisconnected` and `HIDDeviceDataReceived` and to nothing else. The monitor's header declares a fourth name, `HIDDeviceAccessDenied`, for a matching adapter whose node may not be opened. That notification passes the collector by without a trace.

The gap matters because a denied adapter looks exactly like an absent one to anybody who only listens for connections. The access-denied notification is what allows a program to say that the adapter is there and that permission is the problem. If the monitor stopped posting it, or posted it with the wrong node, a test built on this collector would not notice.

Take an adapter of product 1 at `/dev/hidraw3` with access denied, plugged in and later pulled out. With the present three observers the recorded events stay empty for its whole stay, so a test waiting for a first event would probably just run into its timeout. With a fourth observer the same sequence gives `denied /dev/hidraw3` and then `gone /dev/hidraw3`.

The smallest sound step is to let the existing collector observe the fourth name. I could write a second collector used only by the new tests, but then the order between a denial and a connection would be lost, since each collector would keep its own list. Order is part of what these tests check, so the events belong in one sequence. The new token goes into `tokens_` with the other three, so the loop in the destructor removes this observer as well and needs no change.

The payload differs from that of a connection. The header describes two keys: `node`, the path, and `present`, which is false when the adapter leaves. I therefore look up a `std::string` and a `bool`, and assert that both are found before reading either, in the same spirit as the data callback. `lookup` checks the stored type, so a path posted as some other type would show up as a failed assertion and not as a garbled event. That the monitor posts exactly these two types is my inference from the header, and it has to be checked when the tests run.

For the text of the event I want the node in both forms. A bare "denied" would be enough for a single adapter, but it could not show which of two adapters left. I choose `denied <node>` for arrival and `gone <node>` for departure. The second deliberately differs from `disconnected`, because an adapter that was never connected should not be recorded as though it had been. Nothing else needs storing, as this notification carries no `HIDDevice`.

The simulated side already has what I need: `AdapterSettings` carries an `accessDenied` flag and a `node` path. I add a small helper next to `adapter` that takes a product and a node and sets both. The node has to be a parameter, because the default is `/dev/hidraw0` for every adapter, and two denied adapters with the same path could not be told apart in the events.

The first case plugs in the adapters before the monitor starts. One is a denied product 9, which the monitor is not asked to watch, and the other is a denied product 1. Only the second should be reported, since the header speaks of a matching adapter. The unmatched one is plugged in first, so if it were reported, its event would most likely come ahead of the expected one, and the comparison of the whole list would fail.

The second case covers arrival after the monitor has started, with a denied and an openable adapter of the same product. It is the most telling one, because vendor and product are equal while the permission differs. After both have arrived, the denied adapter leaves, and only then do I send the query to the openable one. The expected list is `denied /dev/hidraw3`, `connected 1`, `gone /dev/hidraw3`, `data 64`, `disconnected`. This shows that the departure of the denied adapter does not end the link to the other, and that `disconnected` appears once, for the adapter that was really connected.

The third case has two denied adapters at `/dev/hidraw3` and `/dev/hidraw4`, which leave in the order they came. The list must read denied 3, denied 4, gone 3, gone 4. An implementation that remembered only the latest denied node would name the wrong path at the first departure, and the node in the event text is what exposes that.

The fourth case follows what a user does after fixing the permissions: unplug the adapter and plug it in again. `changeSettings` clears the flag on the same simulated adapter between the two, and the bus accepts an existing adapter for plugging in. The expected events are `denied /dev/hidraw3`, `gone /dev/hidraw3`, `connected 1` and `data 64`. The query at the end matters, because it shows that the earlier denial leaves nothing behind that blocks replies.

Timing needs some care, since the monitor runs on its own thread. I wait for the event of each step before taking the next one, so no test depends on how two close bus changes are interleaved. In the fourth case this wait also ensures that the departure has been handled before the flag changes. Otherwise the simulated manager might look at the new setting while it still deals with the old stay, and the result would depend on the scheduler. In the first case I likewise wait for the denial before unplugging.

I compare the full list of events in all four cases, and do not merely look for the denial in it. That way a stray `connected 1` beside a denial fails the test, as does a stray `disconnected` that has been recorded by the time of the comparison. An extra event arriving after the last wait could slip through, but the second and fourth cases carry on past the denied adapter's departure, so they have time to catch one there. I see no need for a fixed sleep to prove silence.

Two comments have to follow. The opening description names connect, data and disconnect notifications only, so it gains the denials, and the comment on `Collector` gains the two new forms, after which its claim to hold every device notification is true. The writer test keeps its place at the end, because the new cases go in front of `FramesEveryReportToTheReportSize`. The extra observer also listens during the older bus tests, but it adds an event only when a denial is posted, and adapters are openable unless a test sets `accessDenied`.

@@ -1,6 +1,6 @@
 /*
- * Checks that a device monitor, run on its own thread over a simulated bus, posts connect, data
- * and disconnect notifications in order, and that the RF writer frames each output report to the
+ * Checks that a device monitor, run on its own thread over a simulated bus, posts connect, data,
+ * disconnect and denial notifications in order, and that the RF writer frames each report to the
  * device's report size. A Collector observes the default notification center and records every
  * event under one mutex, and a condition variable lets each test block until a given number of
  * events has arrived. The fixture installs a fresh simulated bus before each of its tests, plugs
@@ -29,15 +29,17 @@
 
 namespace {
 
-// Every device notification, in order, as "connected <product>", "disconnected"
-// or "data <length>".
+// Every device notification, in order, as "connected <product>", "disconnected",
+// "data <length>", or, for an adapter whose node may not be opened, "denied <node>"
+// when it appears and "gone <node>" when it leaves.
 class Collector {
  public:
   Collector() {
     auto& c = NotificationCenter::defaultCenter();
     tokens_ = {c.addObserver(HIDDeviceConnected, [this](const auto& n) { onConnected(n); }),
                c.addObserver(HIDDeviceDisconnected, [this](const auto&) { add("disconnected"); }),
-               c.addObserver(HIDDeviceDataReceived, [this](const auto& n) { onData(n); })};
+               c.addObserver(HIDDeviceDataReceived, [this](const auto& n) { onData(n); }),
+               c.addObserver(HIDDeviceAccessDenied, [this](const auto& n) { onAccessDenied(n); })};
   }
   ~Collector() {
     for (auto t : tokens_) NotificationCenter::defaultCenter().removeObserver(t);
@@ -85,6 +87,14 @@
     }
     add("data " + std::to_string(d->size()));
   }
+  // The notification carries a node path and no HIDDevice, so the event is all there is to record.
+  void onAccessDenied(const platform::Notification& n) {
+    const auto* node = platform::lookup<std::string>(n.object, "node");
+    ASSERT_TRUE(node);
+    const auto* present = platform::lookup<bool>(n.object, "present");
+    ASSERT_TRUE(present);
+    add((*present ? "denied " : "gone ") + *node);
+  }
   void add(const std::string& e) {
     {
       std::lock_guard lock(mutex_);
@@ -109,6 +119,15 @@
   return s;
 }
 
+// An adapter the user may not open. The node is given because it is all that tells two of them
+// apart in the events.
+AdapterSettings deniedAdapter(std::int64_t product, const std::string& node) {
+  auto s = adapter(product);
+  s.node = node;
+  s.accessDenied = true;
+  return s;
+}
+
 const Data kQuery{0x95, 0x27, 0x68, 0x18, 0x02, 0x02};
 
 class DeviceLink : public ::testing::Test {
@@ -193,6 +212,67 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Output data too large for USB report\n");
   // The refused write sends nothing at all to the adapter.
   EXPECT_TRUE(a->received().empty());
+}
+
+TEST_F(DeviceLink, ADeniedAdapterIsReportedByItsNodeWhenPresentAndWhenItLeaves) {
+  // Neither adapter may be opened, but only the watched product is reported.
+  bus->plug(deniedAdapter(9, "/dev/hidraw4"));  // does not match
+  auto a = bus->plug(deniedAdapter(1, "/dev/hidraw3"));
+  startMonitor({HIDMonitorData(0xF1A5, 1)});
+  ASSERT_TRUE(collector.waitForCount(1));
+  bus->unplug(a);
+  ASSERT_TRUE(collector.waitForCount(2));
+  EXPECT_EQ(collector.events(), (std::vector<std::string>{"denied /dev/hidraw3", "gone /dev/hidraw3"}));
+}
+
+TEST_F(DeviceLink, ADeniedAdapterLeavesAnOpenableOneOfTheSameProductAlone) {
+  startMonitor({HIDMonitorData(0xF1A5, 1)});
+  auto denied = bus->plug(deniedAdapter(1, "/dev/hidraw3"));
+  ASSERT_TRUE(collector.waitForCount(1));
+  auto s = adapter(1);
+  s.node = "/dev/hidraw4";
+  auto openable = bus->plug(s);
+  ASSERT_TRUE(collector.waitForCount(2));
+  bus->unplug(denied);
+  ASSERT_TRUE(collector.waitForCount(3));
+  // The openable adapter still answers after the denied one has left.
+  RFDevice(collector.devices().at(0)).write(kQuery);
+  ASSERT_TRUE(collector.waitForCount(4));
+  bus->unplug(openable);
+  ASSERT_TRUE(collector.waitForCount(5));
+  EXPECT_EQ(collector.events(), (std::vector<std::string>{"denied /dev/hidraw3", "connected 1", "gone /dev/hidraw3",
+                                                          "data 64", "disconnected"}));
+}
+
+TEST_F(DeviceLink, TwoDeniedAdaptersAreToldApartByTheirNodes) {
+  startMonitor({HIDMonitorData(0xF1A5, 1)});
+  auto first = bus->plug(deniedAdapter(1, "/dev/hidraw3"));
+  ASSERT_TRUE(collector.waitForCount(1));
+  auto second = bus->plug(deniedAdapter(1, "/dev/hidraw4"));
+  ASSERT_TRUE(collector.waitForCount(2));
+  // The first to come leaves first, so its departure must not name the latest node.
+  bus->unplug(first);
+  ASSERT_TRUE(collector.waitForCount(3));
+  bus->unplug(second);
+  ASSERT_TRUE(collector.waitForCount(4));
+  EXPECT_EQ(collector.events(), (std::vector<std::string>{"denied /dev/hidraw3", "denied /dev/hidraw4",
+                                                          "gone /dev/hidraw3", "gone /dev/hidraw4"}));
+}
+
+TEST_F(DeviceLink, ADeniedAdapterConnectsWhenItComesBackOpenable) {
+  auto a = bus->plug(deniedAdapter(1, "/dev/hidraw3"));
+  startMonitor({HIDMonitorData(0xF1A5, 1)});
+  ASSERT_TRUE(collector.waitForCount(1));
+  bus->unplug(a);
+  // The departure is waited for, so the setting changes only between the two stays.
+  ASSERT_TRUE(collector.waitForCount(2));
+  a->changeSettings([](AdapterSettings& s) { s.accessDenied = false; });
+  bus->plug(a);
+  ASSERT_TRUE(collector.waitForCount(3));
+  RFDevice(collector.devices().at(0)).write(kQuery);
+  ASSERT_TRUE(collector.waitForCount(4));
+  EXPECT_EQ(collector.events(),
+            (std::vector<std::string>{"denied /dev/hidraw3", "gone /dev/hidraw3", "connected 1", "data 64"}));
 }
 
 TEST(RFDeviceWrite, FramesEveryReportToTheReportSize) {
